The progress benchmark measures the callback for a verbose operation alone, so there is no baseline showing how much of the cost comes from reporting to the client. Its `messages` counter is also a running total that includes calls from earlier runs, so it says little about one callback. Please also measure a quiet operation, and report `messages` per callback of the measured run.

`BM_ProgressCallback` copies the rig's control block, sets `OPTICS_FLASH_FLAG_VERBOSE` and a client, and times `optics_fpd_flash_progress_cb`. That gives one number for percent, trace and message together. A reader who wants to know what the reporting costs has nothing to subtract from it. The natural counterpart is the same callback on the same block with `OPTICS_FLASH_FLAG_QUIET`, which the flash control block already offers as a flag.

The counter needs attention before a second benchmark can use it. `hostos_optics_srv_ctl_server_calls` returns the calls since the last reset, failed ones included, and nothing in this function resets it. The benchmark library calls the function several times with growing iteration counts until the timing is stable. Suppose it runs 1, then 10, then 100 iterations, and each callback sends one message. The present lines then report 111 for the final run of 100. With the new lines, the value read before the loop is 11 and the value after it is 111. The difference of 100 is averaged over 100 iterations, so the counter shows 1. A quiet benchmark added beside the old counter would be worse off: even if it sent nothing, it would still show everything the verbose one had sent before it.

I move the body into a helper that takes the flags, and keep `BM_ProgressCallback` as a thin function under its existing name, so a benchmark filter that selects it still works. `BENCHMARK_CAPTURE` or an `Arg` would also pass the flags, but both add a suffix to the reported name. For the counter, resetting the server side between runs is the other option. However, `hostos_optics_srv_ctl_server_reset` also forgets servers and clients, which is more than a count needs. Subtracting a starting value touches no simulator state, and `benchmark::Counter::kAvgIterations` does the division in the library.

The quiet variant keeps the same client value and the same injected send failure as the verbose one. The client is a made-up pointer, so the injection has to be in place whichever flags are used, in case the quiet path still sends something. Keeping everything but the flags equal also means that the time difference comes from the flags. I expect the quiet counter to be 0, but that depends on the callback, so it still has to be checked; the counter makes the answer visible either way. The injection is cleared at the end of each run, as it is now.

The meaning of `messages` changes from a total to a rate, so anyone comparing saved results will notice that. What is worth pinning down is that the verbose value does not depend on the iteration count or on which benchmarks ran earlier. The introductory comment speaks of one message for each callback, which no longer describes both variants, so it has to change as well.

@@ -1,6 +1,7 @@
 // Our share of a flash compare and of flash progress: optics_fpd_image_compare of a 32 MiB region against the
 // simulated flash (the read through the platform's read operation, then the compare) beside a plain memcmp of the
-// same buffers in the same run, and the cost of one progress callback (one progress message to a client each).
+// same buffers in the same run, and the cost of one progress callback of a verbose operation (with its progress
+// message to a client) beside that of a quiet one, each with the messages sent per callback.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,23 +57,33 @@
 }
 BENCHMARK(BM_Memcmp)->Unit(benchmark::kMillisecond);
 
-// One callback of a verbose request-server operation: percent, trace and one progress message.
-void BM_ProgressCallback(benchmark::State &state) {
+// One callback of a request-server operation with the given flags; "messages" is what one callback sends.
+void progress_callback(benchmark::State &state, uint32_t flags) {
   Rig &r = rig();
   flash_cb cb = *r.cb;
-  cb.flags = OPTICS_FLASH_FLAG_VERBOSE;
+  cb.flags = flags;
   cb.client = reinterpret_cast<void *>(1);
   // The reply path is called for every message but keeps none (a capture per call would grow without bound).
   hostos_optics_srv_ctl_server_fail(HOSTOS_OPTICS_SRV_SOP_SEND, HOSTOS_CTL_ANY, 1, 0, HOSTOS_CTL_UNTIL_CLEARED);
+  // The simulator counts since its reset, so earlier runs and benchmarks are in the count already.
+  const uint64_t before = hostos_optics_srv_ctl_server_calls(HOSTOS_OPTICS_SRV_SOP_SEND);
   uint32_t done = 0;
   for (auto _ : state) {
     done = done % 1000 + 1;
     optics_fpd_flash_progress_cb(&cb, 0, done, 1001);
   }
-  state.counters["messages"] = (double)hostos_optics_srv_ctl_server_calls(HOSTOS_OPTICS_SRV_SOP_SEND);
+  const uint64_t sent = hostos_optics_srv_ctl_server_calls(HOSTOS_OPTICS_SRV_SOP_SEND) - before;
+  state.counters["messages"] = benchmark::Counter((double)sent, benchmark::Counter::kAvgIterations);
   hostos_optics_srv_ctl_server_fail(HOSTOS_OPTICS_SRV_SOP_SEND, HOSTOS_CTL_ANY, 1, 0, 0);
 }
+
+// Verbose: percent, trace and the progress message.
+void BM_ProgressCallback(benchmark::State &state) { progress_callback(state, OPTICS_FLASH_FLAG_VERBOSE); }
 BENCHMARK(BM_ProgressCallback);
+
+// Quiet: the baseline for what the reporting above costs.
+void BM_ProgressCallbackQuiet(benchmark::State &state) { progress_callback(state, OPTICS_FLASH_FLAG_QUIET); }
+BENCHMARK(BM_ProgressCallbackQuiet);
 
 }  // namespace
 
